A particle effect's stream depends on the frame rate. Particles due within one frame all appear together at age 0. Unless `duration` is a whole number of frames, the stream runs past it and gives more than `rate` times `duration` particles. Gravity also pulls further in longer frames. Slow devices therefore show clumps and different paths.

Stream particles should look as if born evenly through the frame, the stream should stop at `duration`, and flight should not depend on frame length. The effect's clock, which times looping bursts, should include the first frame. Bursts stay whole, appearing at age 0.

The header describes `ParticleSystem` as a burst at start and/or a stream of `rate` per second for `duration` seconds. `advance` only approximates the stream half of that. It works in whole frames: it decides once per call whether the stream is running, and if so it adds `rate * dt` to `emitCarry_` and emits the whole part. The approximation is good at short frame times and gets worse as `dt` grows.

The first fault is the end of the stream. The test is `elapsed_ < duration`, and `elapsed_` is not increased on the first advance, so at a steady frame time it holds the time at which the current frame starts. A frame that starts just before `duration` therefore gets a full `dt` of emission, even though most of that frame lies after the end.

An example shows the size of this. I take `burst` 0, `rate` 20, `duration` 0.5 and `loop` off, with a `dt` of 0.2. The first three advances see `elapsed_` at 0, 0.2 and 0.4, and each emits 4 particles, so the stream gives 12 instead of 10. With a `dt` of 0.1, five advances give 2 particles each, which is the right 10. The scene data is the same in both cases, yet the effect differs.

The second fault is clumping. `emit` creates each particle with age 0 at the object's position, and it runs after the living particles have moved. In the example, the 4 particles of the first frame all sit on the same point when they are first drawn. They then fly out as a ring, followed by another ring on the next frame. At a high rate, that reads as pulses and not as a stream.

The third fault is the flight itself. `advance` lowers `vel.y` by the whole frame's gravity and then moves the particle with that final velocity. With `gravity` 10, a particle starting at rest has fallen 1.0 after 0.4 seconds in steps of 0.1, but 1.2 in steps of 0.2. The true value is 0.8. If I am going to give stream particles partial steps inside a frame, this matters more, because two particles of the same age would have been integrated with different step lengths.

For the flight I use the closed form for constant acceleration: move by the old velocity times `dt`, subtract half of gravity times `dt` squared, then update the velocity. Each step is exact, so any division of the time into frames gives 0.8 in the example, up to float rounding. Cutting each frame into smaller fixed steps would also reduce the difference, but it costs more work per particle and is still only an approximation. The step goes into one helper, since both the living particles and the newly emitted ones need it.

For the stream, I compute the part of the frame in which it runs. A looping effect uses the whole `dt`. Any other effect uses `duration - elapsed_`, clamped to between 0 and `dt`. `emitCarry_` grows by `rate` times that span. In the example the spans are 0.2, 0.2 and 0.1, so the frames give 4, 4 and 2 particles, and the total is 10.

Each new particle then needs its time of birth. The carry reaches 1, 2, 3 and so on at evenly spaced moments, so the time left after the k-th birth is the rest of the frame after the span, plus the carry minus k, divided by `rate`. In the first frame of the example, the four particles get 0.15, 0.10, 0.05 and 0 seconds of flight. With `speed` 3 and no spread, they stand 0.45, 0.30, 0.15 and 0 units from the object, where today all four stand at 0. In the third frame the stream ends halfway through, so its two particles get 0.15 and 0.10.

`emit` can stay as it is, which also avoids touching its declaration. It appends newborn particles to `particles_`, so `advance` can remember the size before the call and step whatever was added. If the object is gone, `emit` adds nothing and the loop has nothing to do. The random draws for each particle keep their number and order.

`elapsed_` has to mean one thing: the effect's time at the start of the frame. I therefore add `dt` at the end of every advance, including the first. The check for a finished cycle moves to the start of the frame. At a steady frame time, a looping burst then falls in exactly the same frame as today, because the same sums are compared with `duration`. When frame times vary, the burst can move slightly, since the first frame now counts towards the cycle. `done()` can also see the stream finished one frame earlier, but it still waits for the last particle to die.

I leave bursts whole and unaged. The first one comes with the first advance, and showing it at age 0 at the object's position is the start of the effect that players should see. A frame longer than a whole cycle still gives one burst, because `fmod` folds the extra cycles away. Several bursts at age 0 on the same point would only look like a denser one.

Float rounding needs care now that the last span is clipped. `rate * duration` is often a whole number, and a sum of many frame times can arrive just below it, which would lose the final particle. I accept a count within a thousandth of the next whole number. The carry can then end up slightly negative, so the time left after a birth is clamped to between 0 and `dt`.

A long frame brings a further case: a particle can be born and die within the same frame. I therefore remove dead particles once, after the emission, and not before it. With `loop` on, `rate` 50 and `lifetime` 1, a frame of 2 seconds creates 100 particles today, all at age 0. With the change, only those born within their own life of the frame's end remain, and that life is 0.75 to 1 second. One limit stays: particles born in one frame all start from the object's position in that frame, because the effect keeps no earlier position.

Tests should pin the stream's total at two frame times, for example 10 particles at both 0.1 and 0.2 with a long `lifetime`. They should check that the first frame's stream particles have evenly spaced ages, and that a fall under gravity ends at the same height for different steps within a tolerance. A looping effect at a steady frame time should keep its burst frames, and a burst should still appear at the object's position with age 0. Exact positions of stream particles in existing tests still have to be checked, since those do change.

@@ -5,6 +5,12 @@
 //   move on their own, so an effect on a moving object leaves a trail.
 // - The effect plays from its creation: the burst comes with the first advance, the stream
 //   runs for `duration` seconds; with `loop` the cycle repeats (a burst at each start).
+// - The stream and the flight do not depend on the frame rate: a stream particle is born at
+//   its own time within the frame and is shown as old and as far on as that makes it, the
+//   frame in which the stream ends gives only its share, and gravity is followed exactly.
+//   The particles of one frame all start from where the object is in that frame.
+// - A burst is whole: its particles show at age 0, in the first frame that starts at or after
+//   the start of its cycle.
 // - Each effect draws from its own random generator, seeded from a counter, so effects never
 //   disturb the game's random sequence and a run is repeatable.
 // - Emission: in every direction, speed within speed +- speedSpread, life 75..100 % of
@@ -21,6 +27,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How near the stream's count must come to a whole particle to give it: the rounding of summed
+// frame times must not cost the stream its last one.
+constexpr float kCountSlack = 1e-3f;
 }
 
 namespace {
@@ -28,6 +37,23 @@
 uint64_t nextSeed() {
     static uint64_t counter = 0;
     return 0x9E3779B97F4A7C15ull * ++counter;
+}
+
+// Ages a particle by `dt` and moves it as constant gravity does over that time, so its path is
+// the same however the time is cut into frames.
+void stepParticle(ParticleSystem::Particle& p, float gravity, float spin, float dt) {
+    p.age += dt;
+    p.pos = p.pos + p.vel * dt;
+    p.pos.y -= 0.5f * gravity * dt * dt;
+    p.vel.y -= gravity * dt;
+    p.rot += spin * dt;
+}
+
+// How long the stream runs within a frame of `dt` seconds that starts at `elapsed`: a looping
+// one runs all through it, another stops at `duration`.
+float streamSpan(const ParticleSystem& ps, float elapsed, float dt) {
+    if (ps.loop) return dt;
+    return std::clamp(ps.duration - elapsed, 0.f, dt);
 }
 }  // namespace
 
@@ -49,12 +75,13 @@
 
 void ParticleSystem::onCreate() {
     particles_.clear();
-    elapsed_ = 0;
+    elapsed_ = 0;  // the effect's time at the start of the coming frame
     emitCarry_ = 0;
     burstDone_ = false;
     rng_ = nextSeed();
 }
 
+// Adds n newborn particles (age 0, at the object's position) at the end of the list.
 void ParticleSystem::emit(int n) {
     Object* o = object().get();
     if (!o || n <= 0) return;
@@ -74,32 +101,34 @@
 
 void ParticleSystem::advance(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the living particles.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.rot += spin * dt;
+    for (auto& p : particles_) stepParticle(p, gravity, spin, dt);
+
+    // The burst: with the first advance, then whenever a cycle is over as the frame starts.
+    bool cycleOver = loop && duration > 0 && elapsed_ >= duration;
+    if (cycleOver) elapsed_ = std::fmod(elapsed_, duration);
+    if (!burstDone_ || cycleOver) emit(burst);
+    burstDone_ = true;
+
+    // The stream: the particles due within the frame, each aged and moved by the time between
+    // its birth and the frame's end.
+    float span = streamSpan(*this, elapsed_, dt);
+    if (rate > 0 && span > 0) {
+        emitCarry_ += rate * span;
+        int n = int(emitCarry_ + kCountSlack);
+        size_t first = particles_.size();
+        emit(n);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            float due = float(i - first + 1);  // it is born when the count reaches this
+            float flown = dt - span + (emitCarry_ - due) / rate;
+            stepParticle(particles_[i], gravity, spin, std::clamp(flown, 0.f, dt));
+        }
+        emitCarry_ -= float(n);
     }
+    elapsed_ += dt;
+
+    // Last, since in a long frame a stream particle can be born and die.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
-
-    if (!burstDone_) {
-        emit(burst);
-        burstDone_ = true;
-    } else {
-        elapsed_ += dt;
-        if (loop && duration > 0 && elapsed_ >= duration) {
-            elapsed_ = std::fmod(elapsed_, duration);
-            emit(burst);
-        }
-    }
-    if (rate > 0 && (loop || elapsed_ < duration)) {
-        emitCarry_ += rate * dt;
-        int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        emit(n);
-    }
 
     if (removeWhenDone && done()) {
         Object* o = object().get();
